ControlManifestController mixes the rules that decide what a control manifest means with the code that sets members, writes defaults and schedules service stops. Some rules are written more than once. The comparison of manifest dates stands in four members, each with its own condition, and the rule for which services a kill keeps down stands in two that must be changed together. Please state each of these rules once, apart from the steps that act on it, so that it can be read and changed safely. Effective scope, minimum version, gate settings, banner, service stops and stored marks must come out exactly as they do today.

The controller does two kinds of work in the same functions. It decides what a manifest means, and it acts on that decision by setting members, writing defaults, updating the gate and scheduling stops. Either kind is fine alone, but mixed together they make the decisions hard to read. To learn when the marks count, for example, I have to follow marksExist, older, own and marksMinimumTakesPart through reconcile.

The clearest repetition is the date order. onSignatureFetched tests !accept && heldMs && *candidateMs < *heldMs. shouldAccept walks through three early returns and ends in a strict greater-than. reconcile has older, defined as no date or a date below the marks. ratchetHighWater returns when the marks are not 0 and are at or above the manifest's date. These are four views of one comparison, and each treats a missing date or a missing reference in its own wording.

The second repetition is admitted in a comment. daemonSuppressed says that it holds the same rule as enforceDaemons and that the two must change together. One writes the rule as an early return for KillScope::send followed by two calls to blocks, the other as a single expression. If only one of them changes, a service can be stopped without being reported as held down, which is exactly what the comment warns about.

A smaller case is the kill reason. enforceSendGate treats an empty reason as none, and updateReasonText makes the same test through a chain of four conditions. The two fall back to different sentences, and that difference is intended, so only the question of whether the manifest states a usable reason should be shared. The fallback has to stay with each of them.

I want the rules to be plain functions in the unnamed namespace that read nothing but their arguments. Private members would also work in principle, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions also make it obvious that a rule cannot depend on a member that has not been set yet. That matters in applyReconciled, where the scope and the update state must be in place before the enforce steps run.

For dates I use a four-valued answer, DateOrder, with undated, older, same and newer. A boolean is not enough, because the callers need different cuts. shouldAccept and ratchetHighWater want newer only, onSignatureFetched wants older only, and the marks rule wants older or undated. orderByDate takes an optional reference and answers newer for any dated manifest when there is none, which is what shouldAccept gives today without a current manifest or with an undated one.

The marks store 0 for no date, so marksDate turns that 0 into an empty optional before the comparison. With marks of 2000, a manifest of 2000 gives same and ratchetHighWater returns, just as marks.issuedAtMs >= *ms makes it return now. With marks of 0, a manifest of 1000 gives newer and is recorded, as today. An undated manifest still changes nothing, although the marks are now read before the return; that read has no effect on the result.

In the fetch path, take a held manifest dated 2000. A candidate of 1000 satisfies the present three-part condition and ends there; orderByDate gives older for it and it ends there too. A candidate of 2000 is not accepted but passes the present condition, because 2000 is not less than 2000. The new answer for it is same, so it still goes on to be applied without touching the cache. I keep the call to shouldAccept for the accept flag, and both answers now rest on the same comparison.

reconcile needs the most care. Today the marks take part when the manifest carries a kill of its own, or when marks exist and the manifest is older or undated. marksTakePart states exactly that. With marks of 2000 and scope all, a manifest of 3000 without a kill gives none under both versions, and one of 1000 without a kill gives all under both. An undated manifest without a kill also gives all while those marks exist, and none when there are no marks.

One corner is easy to lose. If the manifest has its own kill and the stored date is 0, the present code ignores the marks' scope but still lets their minimum version count. I keep that by testing marksMs around the scope alone and letting higherMinimum run in either case, with a comment that says so. I also avoid calling ControlManifest::combined with none as its first argument. The union should probably give the other scope, but choosing marks.scope directly keeps the present path and needs no such assumption.

The minimum version splits into two questions. higherMinimum picks between the manifest's value and the marks' value, so 1.5.0 against marks of 2.0.0 gives 2.0.0, and on a tie the manifest's text stays, as now. belowMinimum says whether the running version is too low: 1.4.0 against 1.5.0 is true, 1.4.0 against 1.4.0 is false, and a missing minimum is false. The forced_upgrade_required entry dereferences the minimum only when the update flag is set, and belowMinimum guarantees a value in that case.

For the gate, gateSettingFor returns the three values that m_gate.update takes, and enforceSendGate only passes them on. A required update still blocks everything and puts its own sentence before a kill's reason. With scope send, no required update and an empty reason, the present code falls back to kKillDefaultReason. In the new code statedReason has already turned the empty text into none, so value_or reaches the same sentence. The banner becomes a small rule as well: bannerToShow returns none for a dismissed issued_at and otherwise whatever the manifest has.

enforceDaemons becomes a loop over kAllPlatforms that asks keepsServiceDown and picks the matching stop function. That array holds the two platforms in the order in which the stops are scheduled today, so the order of the tasks does not change. The task still captures its own copy of the function, and an unset stop is still skipped. daemonSuppressed calls the same rule, so the warning in its comment can go.

No caller should notice anything, since no signature, key, sentence or log entry changes. The existing tests already ask daemonSuppressed about both platforms. Beyond those, I would pin the boundaries through the public surface: a candidate of equal date, an undated candidate for shouldAccept, scope send leaving both services up while the gate is closed, and a manifest with its own kill against marks whose stored date is 0. The last one is where a later simplification of reconcile would most easily go wrong.

@@ -5,7 +5,8 @@
  * start as well as for a fetched one: reconcile works out the effective scope and minimum version
  * from the manifest and the stored high-water marks, and the send gate, the service stops and the
  * published banner follow from that. The links to other parts must be set before start(), because
- * the cache is applied inside that call.
+ * the cache is applied inside that call. The rules behind these decisions are functions in the
+ * unnamed namespace below: they read only their arguments, and the members act on their answers.
  */
 #include "shell/ControlManifestController.h"
 
@@ -57,6 +58,108 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// From here to the end of the namespace stand the rules that say what a manifest means.
+
+// How the date of a manifest compares with a reference date.
+enum class DateOrder { undated, older, same, newer };
+
+// Without a reference any dated manifest counts as newer. An undated manifest has an answer of its
+// own, so that each caller states how it treats one.
+DateOrder orderByDate(std::optional<qint64> issuedAtMs, std::optional<qint64> referenceMs)
+{
+    if (!issuedAtMs)
+        return DateOrder::undated;
+    if (!referenceMs || *issuedAtMs > *referenceMs)
+        return DateOrder::newer;
+    return *issuedAtMs == *referenceMs ? DateOrder::same : DateOrder::older;
+}
+
+// The date of the high-water marks; a stored time of 0 stands for no marks.
+std::optional<qint64> marksDate(qint64 storedMs)
+{
+    return storedMs != 0 ? std::optional(storedMs) : std::nullopt;
+}
+
+// Marks are used in two cases: when the manifest carries a kill itself, whatever its date, and
+// when it carries none but is older than the marks. With marks of 2000 and all, a manifest of 3000
+// without a kill lifts it, while one of 1000 leaves all in effect.
+bool marksTakePart(const ControlManifest &manifest, std::optional<qint64> marksMs)
+{
+    if (manifest.killScope() != KillScope::none)
+        return true;
+    // A manifest without a readable date is treated like an older one, so it cannot lift a kill.
+    const DateOrder order = orderByDate(manifest.issuedAtMs(), marksMs);
+    return marksMs && (order == DateOrder::undated || order == DateOrder::older);
+}
+
+// The higher minimum wins: marks of 2.0.0 and a manifest of 1.5.0 give 2.0.0. One that is missing
+// leaves the other.
+std::optional<QString> higherMinimum(
+    const std::optional<QString> &fromManifest, const std::optional<QString> &fromMarks)
+{
+    if (!fromManifest || !fromMarks)
+        return fromManifest ? fromManifest : fromMarks;
+    return VersionCompare::order(*fromMarks, *fromManifest) == VersionCompare::Order::descending
+        ? fromMarks
+        : fromManifest;
+}
+
+// Only a version below the minimum needs an update: 1.4.0 against a minimum of 1.5.0 does,
+// 1.4.0 against 1.4.0 does not.
+bool belowMinimum(const QString &version, const std::optional<QString> &minimum)
+{
+    return minimum && VersionCompare::order(version, *minimum) == VersionCompare::Order::ascending;
+}
+
+// The date is compared as text, so applying the same manifest again at the next check does not
+// bring a dismissed banner back.
+std::optional<ControlManifest::Banner> bannerToShow(
+    const ControlManifest &manifest, const std::optional<QString> &dismissedIssuedAt)
+{
+    if (dismissedIssuedAt && *dismissedIssuedAt == manifest.issued_at)
+        return std::nullopt;
+    return manifest.banner;
+}
+
+// The reason the manifest gives for its kill. An empty one would show no sentence at all: it
+// counts as none.
+std::optional<QString> statedReason(const ControlManifest &manifest)
+{
+    if (!manifest.kill || !manifest.kill->reason || manifest.kill->reason->isEmpty())
+        return std::nullopt;
+    return manifest.kill->reason;
+}
+
+// blocks() answers true for send on both platforms, but a send kill leaves the services running.
+bool keepsServiceDown(KillScope scope, Platform platform)
+{
+    return scope != KillScope::send && ControlManifest::blocks(scope, platform);
+}
+
+// The three values the send gate takes together.
+struct GateSetting {
+    bool allBlocked = false;
+    QSet<Platform> blockedPlatforms;
+    std::optional<QString> reason;
+};
+
+// A required update blocks every send even when the scope is none and the platform set is empty.
+// Its sentence also goes before a kill's reason.
+GateSetting gateSettingFor(KillScope scope, bool updateRequired, const std::optional<QString> &killReason)
+{
+    GateSetting setting;
+    setting.allBlocked = updateRequired || scope == KillScope::all || scope == KillScope::send;
+    for (Platform platform : kAllPlatforms)
+        if (ControlManifest::blocks(scope, platform))
+            setting.blockedPlatforms.insert(platform);
+    if (updateRequired)
+        setting.reason = QString::fromUtf8(ControlManifestController::kUpdateRequiredReason);
+    else if (scope != KillScope::none)
+        setting.reason
+            = killReason.value_or(QString::fromUtf8(ControlManifestController::kKillDefaultReason));
+    return setting;
 }
 
 } // namespace
@@ -225,10 +328,11 @@
     // A validly signed manifest older than the one in force is a replay or a stale copy: it
     // replaces neither the manifest in force nor the cache, and so cannot move later checks
     // back to comparing against an older date.
-    const auto heldMs = m_manifest ? m_manifest->issuedAtMs() : std::nullopt;
+    const DateOrder order
+        = orderByDate(candidateMs, m_manifest ? m_manifest->issuedAtMs() : std::nullopt);
     // With a held date of 2000, a candidate of 1000 ends here. One of exactly 2000 is not accepted
     // either, but it is not older, so it goes on to be applied again.
-    if (!accept && heldMs && *candidateMs < *heldMs) {
+    if (order == DateOrder::older) {
         log(QStringLiteral("control_manifest_rollback_blocked"),
             { { QStringLiteral("incoming"), toString(candidate.killScope()) },
                 { QStringLiteral("effective"), toString(m_killScope) } });
@@ -265,15 +369,8 @@
 bool ControlManifestController::shouldAccept(
     const ControlManifest &candidate, const std::optional<ControlManifest> &current)
 {
-    const auto candidateMs = candidate.issuedAtMs();
-    if (!candidateMs)
-        return false;
-    if (!current)
-        return true;
-    const auto currentMs = current->issuedAtMs();
-    if (!currentMs)
-        return true;
-    return *candidateMs > *currentMs;
+    return orderByDate(candidate.issuedAtMs(), current ? current->issuedAtMs() : std::nullopt)
+        == DateOrder::newer;
 }
 
 // Scope and update state must be set before the enforce steps, which read them from the members
@@ -284,20 +381,11 @@
     const Effective effective = reconcile(manifest);
     m_manifest = manifest;
     m_killScope = effective.scope;
-    // Only a version below the minimum needs an update: 1.4.0 against a minimum of 1.5.0 does,
-    // 1.4.0 against 1.4.0 does not.
-    m_updateRequired = effective.minimumVersion
-        && VersionCompare::order(m_currentVersion, *effective.minimumVersion)
-            == VersionCompare::Order::ascending;
-    // The date is compared as text, so applying the same manifest again at the next check does not
-    // bring a dismissed banner back.
-    if (manifest.banner && !(m_dismissedBannerIssuedAt && *m_dismissedBannerIssuedAt == manifest.issued_at))
-        m_activeBanner = manifest.banner;
-    else
-        m_activeBanner.reset();
+    m_updateRequired = belowMinimum(m_currentVersion, effective.minimumVersion);
+    m_activeBanner = bannerToShow(manifest, m_dismissedBannerIssuedAt);
     // The marks store no reason, so a kill that comes from them alone is shown with the default
     // sentence.
-    enforceSendGate(manifest.kill ? manifest.kill->reason : std::nullopt);
+    enforceSendGate(statedReason(manifest));
     enforceDaemons();
     if (m_updateRequired)
         log(QStringLiteral("forced_upgrade_required"),
@@ -319,42 +407,27 @@
     emit stateChanged();
 }
 
-// Marks are used in two cases: when the manifest carries a kill itself, whatever its date, and
-// when it carries none but is older than the marks. With marks of 2000 and all, a manifest of 3000
-// without a kill lifts it, while one of 1000 leaves all in effect.
+// Starts from what the manifest says itself; the marks add to it only where marksTakePart lets
+// them.
 ControlManifestController::Effective ControlManifestController::reconcile(const ControlManifest &manifest)
 {
     // Read before ratchetHighWater replaces them. Read afterwards, a newer manifest would be
     // compared with its own values and the earlier scope would be lost.
     const HighWater marks = highWater();
-    const auto ms = manifest.issuedAtMs();
+    const auto marksMs = marksDate(marks.issuedAtMs);
     ratchetHighWater(manifest);
 
-    const bool marksExist = marks.issuedAtMs != 0;
-    // A manifest without a readable date counts as older, so it cannot lift a kill.
-    const bool older = !ms || *ms < marks.issuedAtMs;
-    const KillScope own = manifest.killScope();
-    Effective effective;
-    bool marksMinimumTakesPart = false;
-    if (own != KillScope::none) {
-        effective.scope = marksExist ? ControlManifest::combined(own, marks.scope) : own;
-        marksMinimumTakesPart = true;
-    } else if (marksExist && older) {
-        effective.scope = marks.scope;
-        marksMinimumTakesPart = true;
-    }
-
-    const auto fromManifest = manifest.minimumVersion();
-    const auto fromMarks = marksMinimumTakesPart ? marks.minimumVersion : std::nullopt;
-    // The higher minimum wins: marks of 2.0.0 and a manifest of 1.5.0 give 2.0.0. A newer manifest
-    // without a kill leaves the marks out, so it can lower the minimum or drop it.
-    if (fromManifest && fromMarks)
-        effective.minimumVersion
-            = VersionCompare::order(*fromMarks, *fromManifest) == VersionCompare::Order::descending
-            ? fromMarks
-            : fromManifest;
-    else
-        effective.minimumVersion = fromManifest ? fromManifest : fromMarks;
+    Effective effective { manifest.killScope(), manifest.minimumVersion() };
+    // A newer manifest without a kill ends here, so it can lower the minimum or drop it.
+    if (!marksTakePart(manifest, marksMs))
+        return effective;
+    // Marks without a date get here only beside a kill of the manifest's own. Their scope is then
+    // left out, while their minimum still counts.
+    if (marksMs)
+        effective.scope = effective.scope == KillScope::none
+            ? marks.scope
+            : ControlManifest::combined(effective.scope, marks.scope);
+    effective.minimumVersion = higherMinimum(effective.minimumVersion, marks.minimumVersion);
     return effective;
 }
 
@@ -383,10 +456,7 @@
 void ControlManifestController::ratchetHighWater(const ControlManifest &manifest)
 {
     const auto ms = manifest.issuedAtMs();
-    if (!ms)
-        return;
-    const HighWater marks = highWater();
-    if (marks.issuedAtMs != 0 && marks.issuedAtMs >= *ms)
+    if (orderByDate(ms, marksDate(highWater().issuedAtMs)) != DateOrder::newer)
         return;
     m_defaults.setValue(QString::fromLatin1(kHighWaterIssuedAtKey), double(*ms));
     // Records what this manifest says, not the effective scope that reconcile works out.
@@ -403,39 +473,22 @@
 // reaches the gate.
 void ControlManifestController::enforceSendGate(const std::optional<QString> &killReason)
 {
-    QSet<Platform> blocked;
-    for (Platform platform : kAllPlatforms)
-        if (ControlManifest::blocks(m_killScope, platform))
-            blocked.insert(platform);
-    // A required update sets this flag even when the scope is none and the platform set is empty.
-    // Its sentence also goes before a kill's reason.
-    const bool all = m_updateRequired || m_killScope == KillScope::all || m_killScope == KillScope::send;
-    std::optional<QString> reason;
-    if (m_updateRequired)
-        reason = QString::fromUtf8(kUpdateRequiredReason);
-    else if (m_killScope != KillScope::none)
-        // An empty reason would refuse a send with no sentence at all: it counts as none.
-        reason = killReason && !killReason->isEmpty() ? *killReason : QString::fromUtf8(kKillDefaultReason);
-    m_gate.update(all, blocked, reason);
+    const GateSetting setting = gateSettingFor(m_killScope, m_updateRequired, killReason);
+    m_gate.update(setting.allBlocked, setting.blockedPlatforms, setting.reason);
 }
 
 void ControlManifestController::enforceDaemons()
 {
-    // blocks() answers true for send on both platforms, so without this return a send kill would
-    // stop the services as well.
-    if (m_killScope == KillScope::send)
-        return;
-    const auto stopLater = [this](const ServiceStop &stop) {
+    for (Platform platform : kAllPlatforms) {
+        if (!keepsServiceDown(m_killScope, platform))
+            continue;
+        const ServiceStop &stop = platform == Platform::IMessage ? m_imessageStop : m_whatsappStop;
         // The task holds its own copy of the stop function, so it does not depend on the member
-        // that was passed in. Services are only stopped here; nothing starts them again when a
+        // it was taken from. Services are only stopped here; nothing starts them again when a
         // kill ends.
         if (stop)
             m_scheduler.schedule(0, this, [stop] { stop(); });
-    };
-    if (ControlManifest::blocks(m_killScope, Platform::IMessage))
-        stopLater(m_imessageStop);
-    if (ControlManifest::blocks(m_killScope, Platform::WhatsApp))
-        stopLater(m_whatsappStop);
+    }
 }
 
 void ControlManifestController::persistCache(const QByteArray &rawData, const QString &signatureBase64)
@@ -446,11 +499,10 @@
     (void)AtomicFile::writeAtomically(cacheSignaturePath(), signatureBase64.trimmed().toUtf8());
 }
 
-// The same rule as in enforceDaemons. The two must change together, or a service could be stopped
-// without being reported as held down.
+// Asks the same rule as enforceDaemons, so a service it stops is also reported as held down.
 bool ControlManifestController::daemonSuppressed(Platform platform) const
 {
-    return m_killScope != KillScope::send && ControlManifest::blocks(m_killScope, platform);
+    return keepsServiceDown(m_killScope, platform);
 }
 
 void ControlManifestController::dismissBanner()
@@ -492,9 +544,8 @@
 // for a required update.
 QString ControlManifestController::updateReasonText() const
 {
-    if (m_manifest && m_manifest->kill && m_manifest->kill->reason && !m_manifest->kill->reason->isEmpty())
-        return *m_manifest->kill->reason;
-    return QString::fromUtf8(kUpdateScreenDefaultReason);
+    const auto stated = m_manifest ? statedReason(*m_manifest) : std::nullopt;
+    return stated.value_or(QString::fromUtf8(kUpdateScreenDefaultReason));
 }
 
 bool ControlManifestController::openBannerLink()
